When a write is refused because the radio's model does not fit the data, the user sees only the general model error. Nothing says which radio answered or which model the data is meant for, although the force-write question already states both. The refusal should carry the same two facts as its details, in the loaded language, so the user can tell a wrong data file from a wrong radio. A model code that is not readable text should still be shown in a legible form, and a fact that is unknown should be left out. The force-write question keeps its wording.

In `Dispatch`, the `TModelCheck::Rejected` case sets `FExpectLen` to 0, sends `Frame::End`, reports `Messages.ModError` with the outcome `TLinkOutcome::ModelRefused`, and starts `CloseTime`. `Report` takes a third argument for details, but this call leaves it at its default, an empty string. The user therefore gets a fixed sentence, and the window closes itself shortly after the message. The model code in the identification reply is known by then, as is the data model in `Using`, yet neither reaches the message.

The words for both facts already exist. `ForceWriteDetails` builds one line from the key `ForceWriteRadio`, with the radio's name and code, and another from `ForceWriteData`, with the data's model, code and band. It then adds `ForceWriteYes`, which explains what answering Yes does. The refusal cannot simply reuse the whole function, because there is no question to answer and the last line would promise something the engine does not offer.

So I split the first two lines out into file-local helpers, `RadioLine` and `DataLine`, and let `ForceWriteDetails` join them with its third line. `RefusedDetails` joins only the first two. The obvious alternative is a new sentence written for the refusal, but `LangText` states that every key used is in both language files, so a new key would need changes there too. Reusing the two existing keys keeps the texts translated and makes the question and the refusal describe the same facts in the same words.

Refusals bring inputs that the question is unlikely to see. A garbled reply may give a model code with characters outside printable ASCII, and printing those raw would put odd symbols or control characters in the box. `ShownCode` returns a code unchanged when every character lies between a space and a tilde. Otherwise it gives each character as at least two upper-case hexadecimal digits, separated by spaces. I apply it only on the refusal path, so `ForceWriteDetails` still passes the code through as it receives it, which matters because the fleet run also calls that function.

Two facts can be missing. If the code is blank, a line reading "The radio is a  (model code )." helps nobody, so the radio line is left out. If `Using.Model` is null, the data has no selected model, and the data line is left out for the same reason. When both are missing, the details are an empty string, which is exactly what the refusal passes today.

Take a radio that answers with the code ZZ99, assuming the catalogue has no such entry, while the data has a model selected. Today the message is `Messages.ModError` with empty details. With the change, the details begin with "The radio is a ZZ99 (model code ZZ99)." in the built-in English, because `RadioLine` falls back to the code when no name is found. A second line then names the data's model, code and band. If the code instead consists of four characters of value 0xFF, the first line reads "The radio is a FF FF FF FF (model code FF FF FF FF)."

The order on the wire does not change: the end command still goes out before the message, and `CloseTime` still starts after it. I pass `FRadioCode` rather than calling `ReplyModelCode()` again, since it holds the code of this attempt's identification reply and does not depend on the receive buffer after the end command has been written. The message text and the outcome stay the same as well, so a caller that tells results apart by `TLinkOutcome::ModelRefused` is not affected. Anything that displays or stores the details of this message will now receive text there.

A test should drive a write against a radio with an unknown code and check that `MessageDetails()` holds both lines while `Message()` is still `Messages.ModError`. Further cases should cover an unprintable code and a blank one. It is also worth pinning the full text of `ForceWriteDetails` for a known model, so that sharing the lines cannot alter the question. I still have to check whether an existing test expects the refusal's details to be empty, though that is probably not the case.

@@ -7,10 +7,43 @@
 #include "link/LinkClock.h"
 #include "link/LinkEngine.h"
 #include "link/SerialPort.h"
+#include <QStringList>
 
 namespace {
 constexpr quint8 PasswordKey = 0x9B;
 constexpr int PasswordAddr = Layout::WireAddress(Layout::RadioPassword);
+
+// The facts of a model mismatch, shared by the force-write question and the refusal.
+// One text per line: a language file holds no line breaks.
+QString RadioLine(const QString &radioCode) {
+  const TMacType *radio = ModelCatalogue.FindByCode(radioCode);
+  const QString radioName = radio ? radio->Name : radioCode;
+  return LangText("ForceWriteRadio", "The radio is a %1 (model code %2).").arg(radioName, radioCode);
+}
+
+QString DataLine(const TDataModel &data) {
+  return LangText("ForceWriteData", "The data is for a %1 (model code %2), band %3.")
+      .arg(data.ModelName, data.ModelCode, data.BandName);
+}
+
+// A model code as it can be shown: one with unprintable characters is given in hexadecimal.
+QString ShownCode(const QString &code) {
+  bool printable = true;
+  QStringList digits;
+  for (const QChar c : code) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) printable = false;
+    digits << QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return printable ? code : digits.join(QLatin1Char(' '));
+}
+
+// The details of a refused model: the radio's and the data's, each only when it is known.
+QString RefusedDetails(const QString &radioCode, const TDataModel &data) {
+  QStringList lines;
+  if (!radioCode.trimmed().isEmpty()) lines << RadioLine(ShownCode(radioCode));
+  if (data.Model) lines << DataLine(data);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TModelCheck CheckModel(const QString &code, const TDataModel &data) {
@@ -36,13 +69,8 @@
 QString ForceWriteDetails(const QString &radioCode) { return ForceWriteDetails(radioCode, ProgramDataModel()); }
 
 QString ForceWriteDetails(const QString &radioCode, const TDataModel &data) {
-  const TMacType *radio = ModelCatalogue.FindByCode(radioCode);
-  const QString radioName = radio ? radio->Name : radioCode;
-  // One text per line: a language file holds no line breaks.
-  return LangText("ForceWriteRadio", "The radio is a %1 (model code %2).").arg(radioName, radioCode) + QLatin1Char('\n') +
-         LangText("ForceWriteData", "The data is for a %1 (model code %2), band %3.")
-             .arg(data.ModelName, data.ModelCode, data.BandName) +
-         QLatin1Char('\n') + LangText("ForceWriteYes", "Yes writes the data into the radio, with the data's model and band.");
+  return RadioLine(radioCode) + QLatin1Char('\n') + DataLine(data) + QLatin1Char('\n') +
+         LangText("ForceWriteYes", "Yes writes the data into the radio, with the data's model and band.");
 }
 
 QString BrokenWriteText(int accepted, int sent) {
@@ -132,7 +160,7 @@
     case TModelCheck::Rejected:
       FExpectLen = 0;
       PortWrite(QByteArray(1, Frame::End));   // a failure here changes nothing for the user
-      Report(Messages.ModError, TLinkOutcome::ModelRefused);
+      Report(Messages.ModError, TLinkOutcome::ModelRefused, RefusedDetails(FRadioCode, Using));
       CloseTime->Start();
       return;
     }
